Several small rules in the block-list code are written out more than once. The hex escape of a quoted byte appears twice, and so does the fallback to the "ads" category. "The first error wins" is spelled out separately when refreshing lists and when turning a list on or off. Adding a list also carries its category's on/off rule inline, between reading the lists and storing the new one. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Results, error texts and the order of the steps must stay as they are.

Three unrelated rules are repeated in this code, and each repetition is small enough to overlook. In `quoteText`, the three statements that append `\x` and two hex digits appear once for ASCII control bytes and once for bytes that are not valid UTF-8. The category `"ads"` is written as a literal in two places in `AddList`. The "keep the first failure" condition appears three times in the refresh code, and `SetListEnabled` expresses the same idea with two separate results and a choice at the end.

None of this produces a wrong answer today, so what I want is a restructuring that keeps the behaviour. The cost is in maintenance: someone who changes the escape format or the fallback category has to find both copies, and nothing fails to compile if one is missed.

I start with the errors. In `RefreshLists` each pass yields a `Result<void>`, and it replaces `first` only if `first` is still ok and the pass is not. `refreshPass` applies the same test to the rebuild and then to the outcome's own error. A small function, `keepFirst`, can hold that rule: if `first` is ok, it takes the next result. The second half of the old condition is not needed, because replacing one ok `Result<void>` with another changes nothing.

The important property is that no step is skipped because an earlier one failed. `keepFirst` receives the next result as an argument, so the call that produces it has already run before the function looks at `first`. Writing something like `if (first.ok()) first = RebuildListIndex();` at the call site would be shorter still, but it would skip the rebuild after a failure, which the present code never does.

In `refreshPass` the order matters too. When an outcome has `changed` set, the rebuild's error is considered before `outcome.err`. Suppose the rebuild fails with error A and the outcome carries error B. Today `first` becomes A, and B is ignored because `first` is no longer ok. With two consecutive `keepFirst` calls in the same order, A is stored and B is ignored again. If the rebuild succeeds, B is kept in both versions.

`SetListEnabled` fits the same form. It refreshes only when `on` is true, always rebuilds, and returns the refresh error if there is one, otherwise the rebuild's result. A single `first` that receives the refresh and then the rebuild gives exactly that. If the refresh fails with A and the rebuild with B, the caller gets A. If `on` is false, `first` starts ok and the rebuild alone decides. The comment explaining why the rebuild is unconditional remains true and should stay next to the call.

I considered a class that collects errors, but one function of one statement is enough here, and the local `Result<void> first` remains a plain value that the functions return. The `ForgetOnExit` guards should be left alone: they cover every exit, including an exception, and explicit calls before each return would lose that.

Next is `quoteText`. At present the loop has a complete ASCII branch with its own `++i` and `continue`, then an invalid-byte branch that also advances and continues, and finally the decoded case. I can determine the length once: 1 for a byte below 0x80, otherwise whatever `decodeUTF8` returns, with 0 meaning the byte starts no valid sequence. After that, one chain of conditions chooses the form, and one statement at the end advances the index, by 1 when the length is 0.

I keep the explicit `c < 0x80` test for the length instead of sending ASCII through `decodeUTF8`. It probably handles such bytes as well, but the current code never asks it to, and this way the change does not depend on it. The chain also asks `namedEscape` about bytes of 0x80 and above, and `invisible` about printable ASCII. The first knows only ASCII characters and the second is probably limited to code points from 0x80 up, so both should decline, but I want to check those two tables once before relying on it.

Take a text made of the byte `a`, a tab, the byte 0x01 and the byte 0xFF. Today the letter is copied, the tab becomes `\t` through `namedEscape`, 0x01 becomes `\x01` in the ASCII branch, and 0xFF becomes `\xff` in the invalid branch. In the new chain the letter falls through to the final `append` with a length of 1, the tab takes the named escape, and the last two both reach `appendHexEscape`, the first because it is below 0x20 and the second because its length is 0. The quoted result is `"a\t\x01\xff"` either way.

The last rule is in `AddList`. It walks the stored lists, treats a category that `isListCategory` rejects as `"ads"`, and keeps two flags, `categoryHasLists` and `categoryOn`, which are combined only in the call to `store_->AddList`. The question behind them has a yes or no answer: does a list added to this category start enabled? That deserves a function of its own, `startsEnabled`, and the comment that explains the rule belongs on it. The fallback becomes `countedCategory`, and a constant, `kDefaultCategory`, serves both the fallback and an empty `category` argument.

For example, suppose the store holds a disabled list in `"ads"` and an enabled list whose category is `"misc"`, which is not an offered category. Adding a list with an empty category chooses `"ads"`. Today both rows count, `categoryOn` ends up true, and the new list is enabled. `startsEnabled` passes the disabled row, finds the enabled one and returns true. Without the `"misc"` row, the old expression is false, because the category has lists and none is on; the new function reaches the end having seen a disabled list and also returns false. With no matching rows at all, both give true.

The error path around that rule does not move. The lists are still read first, and a store error still returns before anything is added. An address that is stored already still produces `kListExistsError`, since the check on `added` is untouched. The new functions live in the unnamed namespace and need no declaration elsewhere, and they use only `BlockList`, `Result` and helpers that are already present.

For callers nothing changes: maintenance still calls `RefreshLists` with `force` false and tests the result it gets back. The tests worth having pin the combinations that a careless version of this work would break. These are a failed refresh followed by a rebuild that still takes place, the three category cases above, and a refused category that mixes a named escape, a control byte, an invalid byte and a valid multi-byte character. All of them should pass before the restructuring as well as after it.

@@ -40,6 +40,11 @@
   std::function<void()> forget_;
 };
 
+// Takes the outcome of the next of several steps that all run: the first error stays.
+void keepFirst(Result<void>& first, const Result<void>& next) {
+  if (first.ok()) first = next;
+}
+
 // Length of the UTF-8 sequence starting at text[i] and its code point; 0 when it is not valid.
 size_t decodeUTF8(std::string_view text, size_t i, uint32_t* codePoint) {
   const size_t length = Utf8SequenceLength(text, i);
@@ -72,43 +77,35 @@
   return std::nullopt;
 }
 
+// Appends the \xNN escape of a byte that has no short one.
+void appendHexEscape(std::string& quoted, uint8_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  quoted += "\\x";
+  quoted += kHex[c >> 4];
+  quoted += kHex[c & 0x0F];
+}
+
 // The text as a double-quoted literal with backslash escapes, so a category the user gave shows
 // exactly what it held (blanks, controls and invalid bytes included).
 std::string quoteText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<uint8_t>(text[i]);
-    if (c < 0x80) {
-      if (std::optional<std::string_view> escape = namedEscape(c)) {
-        quoted += *escape;
-      } else if (c < 0x20 || c == 0x7F) {
-        quoted += "\\x";
-        quoted += kHex[c >> 4];
-        quoted += kHex[c & 0x0F];
-      } else {
-        quoted += static_cast<char>(c);
-      }
-      ++i;
-      continue;
-    }
-    uint32_t codePoint = 0;
-    size_t length = decodeUTF8(text, i, &codePoint);
-    if (length == 0) {
-      quoted += "\\x";
-      quoted += kHex[c >> 4];
-      quoted += kHex[c & 0x0F];
-      ++i;
-      continue;
-    }
-    if (invisible(codePoint)) {
+    // An ASCII byte is its own code point; length 0 marks a byte that starts no valid sequence.
+    uint32_t codePoint = c;
+    const size_t length = c < 0x80 ? 1 : decodeUTF8(text, i, &codePoint);
+    if (std::optional<std::string_view> named = namedEscape(c)) {
+      quoted += *named;
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+      appendHexEscape(quoted, c);
+    } else if (invisible(codePoint)) {
       char escape[16];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
       quoted += escape;
     } else {
       quoted.append(text.substr(i, length));
     }
-    i += length;
+    i += length == 0 ? 1 : length;
   }
   quoted += "\"";
   return quoted;
@@ -117,6 +114,27 @@
 bool isListCategory(std::string_view category) {
   return std::find(std::begin(kListCategories), std::end(kListCategories), category) !=
          std::end(kListCategories);
+}
+
+// The category of a list added without one, and the one that lists of an unknown category count in.
+constexpr std::string_view kDefaultCategory = "ads";
+
+// The category a stored list counts in.
+std::string_view countedCategory(std::string_view category) {
+  return isListCategory(category) ? category : kDefaultCategory;
+}
+
+// Whether a list added to the category starts enabled. A new list turns on and off with its
+// category: one added to a category whose lists are all off stays off, so the category does not
+// read as on while its own lists stay off.
+bool startsEnabled(const std::vector<BlockList>& lists, std::string_view category) {
+  bool hasLists = false;
+  for (const BlockList& list : lists) {
+    if (countedCategory(list.Category) != category) continue;
+    if (list.Enabled) return true;
+    hasLists = true;
+  }
+  return !hasLists;
 }
 
 // Where the refresh threads hand their outcomes to the refreshing thread.
@@ -191,8 +209,7 @@
   Result<void> first;
   std::optional<bool> passForced = force;
   while (passForced) {
-    Result<void> pass = refreshPass(stop, *passForced);
-    if (first.ok() && !pass.ok()) first = pass;
+    keepFirst(first, refreshPass(stop, *passForced));
     passForced = refreshGate_.NextPass(stop.stop_requested());
   }
   return first;
@@ -223,11 +240,8 @@
   Result<void> first;
   for (size_t i = 0; i < started; ++i) {
     RefreshOutcome outcome = queue.take();
-    if (outcome.changed) {
-      Result<void> rebuilt = RebuildListIndex();
-      if (first.ok() && !rebuilt.ok()) first = rebuilt;
-    }
-    if (first.ok() && !outcome.err.ok()) first = outcome.err;
+    if (outcome.changed) keepFirst(first, RebuildListIndex());
+    keepFirst(first, outcome.err);
   }
   return first;
 }
@@ -276,7 +290,7 @@
   if (!address.starts_with("https://") && !address.starts_with("http://")) {
     return Fail(ErrorKind::Invalid, kListAddressError);
   }
-  const std::string_view chosen = category.empty() ? std::string_view("ads") : category;
+  const std::string_view chosen = category.empty() ? kDefaultCategory : category;
   if (!isListCategory(chosen)) {
     return Fail(ErrorKind::Invalid,
                 "Choose one of the categories: " + quoteText(category) + " isn't one of them");
@@ -284,22 +298,10 @@
   std::string listName(TrimSpace(name));
   if (listName.empty()) listName = address;
 
-  // A new list turns on and off with its category: one added to a category whose lists are all
-  // off stays off, so the category does not read as on while its own lists stay off.
   Result<std::vector<BlockList>> lists = store_->Lists();
   BV_RETURN_IF_ERROR(lists);
-  bool categoryHasLists = false;
-  bool categoryOn = false;
-  for (const BlockList& list : *lists) {
-    const std::string_view counted =
-        isListCategory(list.Category) ? std::string_view(list.Category) : std::string_view("ads");
-    if (counted != chosen) continue;
-    categoryHasLists = true;
-    categoryOn = categoryOn || list.Enabled;
-  }
-
   Result<int64_t> added =
-      store_->AddList(listName, address, chosen, categoryOn || !categoryHasLists);
+      store_->AddList(listName, address, chosen, startsEnabled(*lists, chosen));
   if (!added) {
     if (added.kind() == ErrorKind::Exists) return Fail(ErrorKind::Exists, kListExistsError);
     return added.failure();
@@ -322,13 +324,12 @@
 Result<void> Engine::SetListEnabled(std::stop_token stop, int64_t id, bool on) {
   if (Result<void> stored = store_->SetListEnabled(id, on); !stored) return stored;
   ForgetOnExit forget([this] { forgetAnswers(); });
-  Result<void> refreshed;
-  if (on) refreshed = RefreshLists(std::move(stop), false);
+  Result<void> first;
+  if (on) keepFirst(first, RefreshLists(std::move(stop), false));
   // Rebuilt whatever the refresh reported: a list whose file was fresh, and a list being
   // disabled, change the index only here.
-  Result<void> rebuilt = RebuildListIndex();
-  if (!refreshed) return refreshed;
-  return rebuilt;
+  keepFirst(first, RebuildListIndex());
+  return first;
 }
 
 }  // namespace brelvane
